The settings button on the lock screen's info panel takes its gear from the theme's regular font. Its look therefore depends on that font having the character. A font without it gives a placeholder or nothing, and the gear is centred by its line box, so it can sit off the button's middle. Draw the gear as part of the theme itself, truly centred vertically and beside the "Settings" label, in both the normal and pressed images. It should have the same white-over-soft-shadow look as the unlock arrow, whose own image must not change.

InfoButton builds the settings button in two steps. It takes a finished face from PillButton, then composes two pieces of text on it: the character U+2699 in fonts.Regular(15), and the word "Settings" in fonts.Bold(12). The gear is the only picture on the button, yet the code treats it as a line of text. Its shape, its width and its place on the button all come from whatever font file the theme was given.

That causes two separate weaknesses. First, ThemeFonts carries plain paths, so nothing guarantees that the regular face contains U+2699. A face that lacks it would usually give the font's missing-glyph box, and the button would still be written without complaint, because the font itself opened correctly. Second, DrawTextCentred is documented to centre the line box of the text, not its ink. For a word this is right, since the baseline should stay steady. For a lone symbol it means that the visible gear sits wherever the font's ascent and descent happen to put it around cy, which is 16 on this 32-pixel button.

The unlock arrow already shows the better way. UnlockArrow builds its picture from Segment and Union, fills it once one pixel lower in a translucent dark blue, then fills it in white. It needs no font and its geometry is exact. I want the gear drawn by the same means, so that the two icons of the lock screen also look related.

I considered two smaller remedies. Asking the font whether it provides the glyph would only detect the problem, and I would still need something to draw in its place. Measuring the ink of the rendered gear with RenderCoverage and correcting its position would fix the centring, but the look would remain tied to the font. A shape settles both matters at once, and canvas.h already offers Circle, Segment, Union and Subtract, which are all that a gear needs.

GearShape starts from a round body of radius 5 and adds the teeth as bars through the centre. With 8 teeth, each bar makes two opposite teeth, so four bars at 0, 45, 90 and 135 degrees are enough. This is why the tooth count has to be even, and I say so beside the constant. Segment has round ends, so a bar of width 2.4 extends 1.2 pixels past its end points. I therefore stop the end points at 5.8 from the centre, and the tips land exactly on the outer radius of 7. The hole of radius 2.2 must be subtracted last, because the bars run straight through the middle and would otherwise fill it again.

The shadow and the white fill move into a small DrawIcon helper that both icons use. For the arrow this performs the same two fills with the same offset, the same colours and the same order, so arrow.png should keep its pixels. For the gear the shadow is new, and it is a visible change that I intend. The shadow fits on the button: the gear spans rows 9 to 23 around cy, and one pixel more below is still well inside the height of 32.

The horizontal layout needs some care as well. At present left is (kInfoButtonWidth - total) / 2.0f, which falls on a half pixel whenever total is odd. That matters little for text, which DrawText places at integer positions anyway, but a shape is sampled at the exact position I give it. I make left an integer, so the gear's centre lies on a pixel boundary both horizontally and vertically, and the upright and level teeth are sampled alike.

Numbers make the difference clear. With the centre on a boundary, the pixel centres across a tooth lie 0.5 and 1.5 away from its axis. That gives two solid pixels with a faint one on each side. With the centre on a half pixel, the distances are 0, 1 and 2, which gives one solid pixel between two fairly strong ones. A gear centred at column 19.5 and row 16 would mix both patterns and look lopsided at this size.

As an example of the layout, suppose the label measures 60 pixels and the font's gear 13. Today total is 78, left is 13.0, the gear's box is centred at column 19.5 and the label begins at column 31. With the shape the gear is always 14 wide, so total is 79 and the integer division gives left = 12. The gear is then centred at column 19 and the label begins at 12 + 14 + 5 = 31, the same column as before. With other font metrics the label may shift by a pixel or so, which is acceptable, since the group as a whole remains centred to within half a pixel.

InfoButton keeps its signature, because it still needs the bold face for the label. It no longer asks for the regular face at size 15. The rest of the theme probably still opens the regular face at other sizes, so a missing regular font should still be reported, but that is worth checking. I also need cmath for the sine and cosine of the tooth angles. Pi becomes a local constant, because the C++20 numbers header may not be available here.

A test should pin down the properties that the font used to decide. In both button images, the columns holding the gear should have white pixels in rows 9 to 22, with the button's own face colour, slightly shaded, showing at the centre. The gear's region should also stay identical when a different regular font is supplied with the same bold one. The images keep their size, since PillButton still creates the canvas from the same constants. Any stored copies of but.png and butp.png would have to be generated again, while the arrow's image should compare equal to its present one.

@@ -1,6 +1,8 @@
 // The lock screen's widgets: the clock's card, the top (info) panel with its
-// settings button, and the unlock slider with its arrow. These images keep a
+// settings button, and the unlock slider with its arrow. The gear and the arrow
+// are drawn as shapes, so they depend on no font's glyphs. These images keep a
 // real alpha channel: the program loads them with alpha over the wallpaper.
+#include <cmath>
 #include <string>
 
 #include "theme_geometry.h"
@@ -17,9 +19,20 @@
 using theme::kInfoHeight;
 using theme::kInfoWidth;
 constexpr int kInfoButtonWidth = 104, kInfoButtonHeight = 32;
+// The settings button's gear: the radii of its tooth tips, body and hole, its
+// teeth (an even number, as opposite teeth are drawn together), and the space
+// between it and the label.
+constexpr int kGearRadius = 7, kGearTeeth = 8, kGearLabelGap = 5;
+constexpr float kGearBodyRadius = 5, kGearHoleRadius = 2.2f, kGearToothWidth = 2.4f;
 constexpr int kUnlockWidth = theme::kSliderWidth, kUnlockHeight = theme::kSliderHeight;
 // The track the arrow runs in, from its rest place to the unlock end.
 constexpr float kTrackLeft = 18, kTrackTop = 15, kTrackRight = 222, kTrackBottom = 59;
+
+// Fills an icon in white over a soft shadow one pixel below it.
+void DrawIcon(Canvas& c, const Shape& icon) {
+    Fill(c, Offset(icon, 0, 1), Solid(Rgb255(0, 40, 90, 0.35f)));
+    Fill(c, icon, Solid(kWhite));
+}
 
 Canvas ClockBackground() {
     Canvas c(kClockWidth, kClockHeight);
@@ -41,19 +54,34 @@
     return c;
 }
 
+// A gear centred on (cx, cy): a round body with evenly spaced teeth and a hole.
+Shape GearShape(float cx, float cy) {
+    constexpr float kPi = 3.14159265f;
+    // The round ends of a bar carry its teeth on to the full radius.
+    const float reach = kGearRadius - kGearToothWidth / 2;
+    Shape gear = Circle(cx, cy, kGearBodyRadius);
+    // Each bar runs through the centre and makes two opposite teeth.
+    for (int bar = 0; bar < kGearTeeth / 2; ++bar) {
+        float angle = 2 * kPi * bar / kGearTeeth;
+        float dx = reach * std::cos(angle), dy = reach * std::sin(angle);
+        gear = Union(gear, Segment(cx - dx, cy - dy, cx + dx, cy + dy, kGearToothWidth));
+    }
+    return Subtract(gear, Circle(cx, cy, kGearHoleRadius));
+}
+
 Canvas InfoButton(FontSet& fonts, bool pressed) {
     Canvas c = PillButton(kInfoButtonWidth, kInfoButtonHeight, pressed);
-    const TrueTypeFont& gearFont = fonts.Regular(15);
     const TrueTypeFont& textFont = fonts.Bold(12);
-    const std::string gear = "\xE2\x9A\x99";  // U+2699 GEAR
     const std::string label = "Settings";
-    int gearWidth = TextWidth(gearFont, gear);
-    int total = gearWidth + 5 + TextWidth(textFont, label);
-    float left = (kInfoButtonWidth - total) / 2.0f;
+    const int gearWidth = 2 * kGearRadius;
+    int labelWidth = TextWidth(textFont, label);
+    int total = gearWidth + kGearLabelGap + labelWidth;
+    // A whole column, so that the gear's upright and level teeth come out alike.
+    int left = (kInfoButtonWidth - total) / 2;
     float cy = kInfoButtonHeight / 2.0f;
-    DrawTextCentred(c, gearFont, gear, left + gearWidth / 2.0f, cy, kWhite);
-    DrawTextCentred(c, textFont, label, left + gearWidth + 5 + TextWidth(textFont, label) / 2.0f,
-                    cy, kWhite);
+    DrawIcon(c, GearShape(left + kGearRadius, cy));
+    int labelLeft = left + gearWidth + kGearLabelGap;
+    DrawTextCentred(c, textFont, label, labelLeft + labelWidth / 2.0f, cy, kWhite);
     return c;
 }
 
@@ -82,8 +110,7 @@
     float cy = kArrowHeight / 2.0f;
     Shape arrow = Union(Segment(12, cy, 31, cy, 3.5f), Union(Segment(23, cy - 8, 31.5f, cy, 3.5f),
                                                              Segment(23, cy + 8, 31.5f, cy, 3.5f)));
-    Fill(c, Offset(arrow, 0, 1), Solid(Rgb255(0, 40, 90, 0.35f)));
-    Fill(c, arrow, Solid(kWhite));
+    DrawIcon(c, arrow);
     return c;
 }
 
